The pause between two attempts of a failed download needs rework. An interrupt that arrives during the countdown goes unheeded: the countdown runs to its end and another whole transfer starts, which can take minutes for a large package. The pause also ignores a busy web server that answers 429 or 503 and says how long to stay away, so the retries are used up too early. An interrupt should end the wait within about a second, and a server's requested wait should be honoured up to two minutes. Other waits, messages and errors should stay the same.

The retry loop in download() does several jobs in one body. It decides whether a failure is final, chooses a wait, counts it down, empties the target, resets the counters and builds the errors. Two of these jobs have a real gap, and both gaps concern the time between two attempts.

The first gap is the interrupt. The countdown sets the retry text, notifies the observers and calls sleepFunction(1), and it does nothing else. Termination.h says that an interrupt is only recorded, and that safe points have to check for it. The countdown has no such point, so a request made while it runs changes nothing there.

What follows makes it worse. The loop returns to its top and calls progressCallback(0, 0), whose non-zero answer means that the transfer is to be aborted. That answer is discarded. takeTerminationRequest is true for exactly one caller per request, so if the request is taken in this call, as I expect, the calls libcurl makes during the transfer no longer see it. The request then probably surfaces only after curl_easy_perform has returned.

Take an interrupt that arrives while the text shows 14 seconds left of a 15-second wait. Today the remaining seconds are counted down, the target is emptied and a full transfer begins. With a check after each sleep, checkTermination raises the user-cancel error as soon as the current one-second sleep is over, and no transfer starts.

The top of the loop needs its own care, because a request can also be pending when the first attempt begins. I use the answer of progressCallback(0, 0) there: when it is non-zero and the transfer is not one started ahead, checkTermination runs at once. For an attempt already running in CurlTransfers I leave the path alone. The interrupted flag declared there says that the other transfers stop too, and finishStartedAttempt should still have its chance to end the attempt in an orderly way.

The second gap is the choice of the wait. It depends only on attempts->current and gives 3, 7 and then 15 seconds. A server that answers 503 with a Retry-After of 30 seconds is asked again after 3, 10 and 25 seconds, not counting the transfers themselves. With three retries, all of them can fall within the period the server has ruled out, and the download fails although a little patience would have been enough.

libcurl already parses that header and offers the result as CURLINFO_RETRY_AFTER, in seconds, whether the server wrote a number or a date. Reading it there is better than installing a header callback and parsing dates here. The value is a curl_off_t and may be zero or negative when there is no header or the date has passed. The existing toCount turns both into 0, which then means that the server asked for nothing.

I read the value only for 429 and 503, the two answers that mean "not now". Other answers can carry the header for other reasons, and they should keep the waits they have. FTP addresses never reach this query, because the response code is already asked for only when the URL begins with "http".

The requested wait must not take control of the run. I cut it to 120 seconds, so a server that asks for 3600 seconds gets two minutes and then another attempt. The loop's own wait stays the lower bound: a request for 2 seconds after the first failure still gives 3. In the 30-second example, each of the waits becomes 30 seconds. Giving up when the requested time is too long would be the alternative, but it would turn downloads that may succeed today into failures.

Since the header cannot gain members for this, the new pieces are functions in the unnamed namespace. They work on public members of CurlDownloader, such as attempts, bytes and shownError(), and on the target's StdioFile, which download() holds. The private state, namely the digest, bodyBytes and bodyStream, stays in download(). That division also leaves the loop short enough to read as a sequence: examine the failure, stop if it is final, wait, empty the target, count the retry.

What the loop learns about a failure goes into a small record holding libcurl's result, the response code, the outcome of asking for that code, and the requested wait. The final cases are the same as before: response codes 401 to 404 and 418, an unsupported protocol, and a malformed URL. The closing error is built from the same record, so http_error still carries the response code of the last attempt, and a failed query for the code still gives the system error.

The messages do not change. The countdown uses download_retry with the same two values, so a wait of 30 seconds simply starts at 30. The error for an oversized file, err_no_space2 and err_filewrite2 keep their keys and attributes. For err_filewrite2 the path now comes from the StdioFile; it should equal targetPath, since the target is opened under that name.

An interrupt during the wait leaves the partial target of the failed attempt in place, because the target is emptied only after the countdown. An interrupt in the middle of a transfer presumably leaves the same kind of remainder, so callers should have nothing new to handle. The state stays stateFailed, which was set before the wait began.

Tests can use sleepFunction for most of this. One that calls requestTermination from its replacement on the first sleep should see the user-cancel error after exactly one sleep and no second request at the server. Another should answer 503 with a Retry-After of 30 and count 30 sleeps before the second attempt, with 3600 giving 120 and 2 giving 3. A plain 503 without the header should still sleep 3, 7 and 15 times, and a request pending before download() should raise without fetching the file.

@@ -15,6 +15,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -28,6 +29,24 @@
     return std::system_category().message(number);
 }
 
+/// Raises a failure of the system under a download, with the given text.
+[[noreturn]] void throwSystemError(const std::string& text)
+{
+    throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe) << text;
+}
+
+/// Empties the target for the next attempt. Truncates as well as rewinds: a
+/// shorter answer must not leave bytes of the longer one behind.
+void emptyTarget(StdioFile& file)
+{
+    std::fflush(file.stream);
+    std::rewind(file.stream);
+    if (::ftruncate(::fileno(file.stream), 0) != 0 && errno != EINVAL) {
+        const int number = errno;
+        throwSystemError(formatMessage("err_filewrite2", {file.path, systemErrorText(number)}));
+    }
+}
+
 /// libcurl's process-wide set-up is not thread-safe; do it once, before the
 /// first handle, whichever thread gets there first.
 void initCurlOnce()
@@ -39,6 +58,19 @@
 unsigned long toCount(curl_off_t amount)
 {
     return amount > 0 ? static_cast<unsigned long>(amount) : 0;
+}
+
+/// The most seconds a server can put between two attempts: a longer time is
+/// cut to this, so that no server holds the run for hours.
+const unsigned long longestAskedWait = 120;
+
+/// The seconds to wait before the next attempt, after retriesMade retries:
+/// longer from retry to retry, and as long as the server asked for (0: it
+/// did not ask) when that is more, up to longestAskedWait.
+unsigned long waitBeforeRetry(unsigned long retriesMade, unsigned long askedWait)
+{
+    const unsigned long own = retriesMade == 0 ? 3 : retriesMade == 1 ? 7 : 15;
+    return std::max(own, std::min(askedWait, longestAskedWait));
 }
 
 /// libcurl's progress function. Nothing may be thrown through libcurl: a
@@ -61,9 +93,103 @@
     return bytes % mebibyte == 0 ? std::to_string(bytes / mebibyte) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
+/// Raises the failure of a file that is larger than maxBytes.
+[[noreturn]] void throwTooLarge(const std::string& url, std::uint64_t maxBytes, bool listedSize)
+{
+    const std::string reason = listedSize
+                                   ? "the file is larger than the " + sizeText(maxBytes) + " listed for it"
+                                   : "the file is larger than " + sizeText(maxBytes) + ", more than its reader accepts";
+    throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
+        << formatMessage("err_pkg_dwnld", {redactUrlPassword(url), reason});
+}
+
 bool beginsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+/// What is known of an attempt that failed: whether and when to try again
+/// depends on it, and so does the error when there is no further attempt.
+struct FailedAttempt {
+    /// libcurl's result of the transfer.
+    CURLcode result = CURLE_OK;
+    /// The HTTP response code; 0 when none was read.
+    long responseCode = 0;
+    /// libcurl's result of asking for the response code.
+    CURLcode codeQuery = CURLE_OK;
+    /// The seconds a busy server asked to be left alone; 0 when it did not ask.
+    unsigned long askedWait = 0;
+};
+
+/// Collects what libcurl knows of the transfer of url that ended with result.
+FailedAttempt examineFailure(CURL* curl, CURLcode result, const std::string& url)
+{
+    FailedAttempt failed;
+    failed.result = result;
+    if (!beginsWith(url, "http")) {
+        return failed;
+    }
+    failed.codeQuery = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &failed.responseCode);
+    // Only these two answers mean "not now"; libcurl gives the time of
+    // "Retry-After" in seconds, also when the server wrote a date.
+    const bool busy = failed.responseCode == 429 || failed.responseCode == 503;
+    curl_off_t asked = 0;
+    if (busy && curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK) {
+        failed.askedWait = toCount(asked);
+    }
+    return failed;
+}
+
+/// Whether asking again would only bring the same failure.
+bool isFinal(const FailedAttempt& failed)
+{
+    if ((failed.responseCode >= 401 && failed.responseCode <= 404) || failed.responseCode == 418) {
+        return true;
+    }
+    // A scheme refused, a redirect to a local file included, stays
+    // refused however often it is asked for; so does an address that
+    // libcurl cannot read (a password with a bare "/", "@" or blank).
+    return failed.result == CURLE_UNSUPPORTED_PROTOCOL || failed.result == CURLE_URL_MALFORMAT;
+}
+
+/// Waits the given seconds before the next attempt, showing the last error
+/// and the seconds left. An interrupt ends the wait with the user-cancel error.
+void countDown(const CurlDownloader& downloader, unsigned long seconds)
+{
+    ProgressValue<unsigned long>& attempts = *downloader.attempts;
+    for (unsigned long left = seconds; left >= 1; --left) {
+        attempts.text = formatMessage("download_retry", {downloader.shownError(), std::to_string(left)});
+        attempts.notify();
+        CurlDownloader::sleepFunction(1);
+        checkTermination();
+    }
+}
+
+/// Sets the counters for the next attempt: no bytes yet, one retry more.
+void countRetry(const CurlDownloader& downloader)
+{
+    ProgressValue<unsigned long>& bytes = *downloader.bytes;
+    bytes.current = 0;
+    bytes.total = 0;
+    bytes.notify();
+    ProgressValue<unsigned long>& attempts = *downloader.attempts;
+    ProgressValue<unsigned long>::checkRange(0, attempts.current + 1, attempts.total);
+    ++attempts.current;
+    attempts.text = "";
+    attempts.notify();
+}
+
+/// Raises the failure of the last attempt, after which none follows.
+[[noreturn]] void throwFailure(const CurlDownloader& downloader, const std::string& url, const FailedAttempt& failed)
+{
+    const std::string text = formatMessage("err_pkg_dwnld", {redactUrlPassword(url), downloader.shownError()});
+    if (failed.codeQuery != CURLE_OK) {
+        throwSystemError(text);
+    }
+    http_error failure(error::classRepository, error::repeatLater, error::stateStable, error::supportMaybe, url,
+                       failed.responseCode);
+    failure << text;
+    throw failure;
 }
 
 }  // namespace
@@ -395,10 +521,14 @@
     progressHeld = false;
 
     CURL* curl = static_cast<CURL*>(handle);
-    long responseCode = 0;
-    CURLcode codeQuery = CURLE_OK;
+    FailedAttempt failed;
     for (;;) {
-        progressCallback(0, 0);
+        // An interrupt request taken here is not seen again by the progress
+        // calls of the transfer, which would run to its end: stop before it.
+        // An attempt started ahead is stopped by its transfers instead.
+        if (progressCallback(0, 0) != 0 && transfers == nullptr) {
+            checkTermination();
+        }
         CURLcode result;
         if (transfers != nullptr) {
             result = static_cast<CURLcode>(finishStartedAttempt());
@@ -427,26 +557,13 @@
             // use. The target is closed as the download is left.
             bodyStream = nullptr;
             ::unlink(targetPath.c_str());
-            const std::string reason =
-                listedSize ? "the file is larger than the " + sizeText(maxBytes) + " listed for it"
-                           : "the file is larger than " + sizeText(maxBytes) + ", more than its reader accepts";
-            throw error(error::classRepository, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-                << formatMessage("err_pkg_dwnld", {redactUrlPassword(url), reason});
+            throwTooLarge(url, maxBytes, listedSize);
         }
         if (result == CURLE_WRITE_ERROR) {
-            throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-                << Messages::getMessage("err_no_space2");
-        }
-        if (beginsWith(url, "http")) {
-            codeQuery = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &responseCode);
-            if ((responseCode >= 401 && responseCode <= 404) || responseCode == 418) {
-                break;
-            }
-        }
-        // A scheme refused, a redirect to a local file included, stays
-        // refused however often it is asked for; so does an address that
-        // libcurl cannot read (a password with a bare "/", "@" or blank).
-        if (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT) {
+            throwSystemError(Messages::getMessage("err_no_space2"));
+        }
+        failed = examineFailure(curl, result, url);
+        if (isFinal(failed)) {
             break;
         }
         if (attempts->total != 0 && attempts->current == attempts->total) {
@@ -455,42 +572,17 @@
             break;
         }
 
-        const unsigned long wait = attempts->current == 0 ? 3 : attempts->current == 1 ? 7 : 15;
-        for (unsigned long left = wait; left >= 1; --left) {
-            attempts->text = formatMessage("download_retry", {shownError(), std::to_string(left)});
-            attempts->notify();
-            sleepFunction(1);
-        }
-
-        // The next attempt transfers the whole file again. Truncate as well as
-        // rewind: a shorter answer must not leave bytes of the longer one behind.
-        std::fflush(file->stream);
-        std::rewind(file->stream);
-        if (::ftruncate(::fileno(file->stream), 0) != 0 && errno != EINVAL) {
-            const int number = errno;
-            throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-                << formatMessage("err_filewrite2", {targetPath, systemErrorText(number)});
-        }
+        countDown(*this, waitBeforeRetry(attempts->current, failed.askedWait));
+
+        // The next attempt transfers the whole file again.
+        emptyTarget(*file);
         if (digest) {
             digest->reset();
         }
         bodyBytes = 0;
         curl_easy_setopt(curl, CURLOPT_RESUME_FROM, 0L);
-        bytes->current = 0;
-        bytes->total = 0;
-        bytes->notify();
-        ProgressValue<unsigned long>::checkRange(0, attempts->current + 1, attempts->total);
-        ++attempts->current;
-        attempts->text = "";
-        attempts->notify();
-    }
-
-    const std::string text = formatMessage("err_pkg_dwnld", {redactUrlPassword(url), shownError()});
-    if (codeQuery != CURLE_OK) {
-        throw error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe) << text;
-    }
-    http_error failure(error::classRepository, error::repeatLater, error::stateStable, error::supportMaybe, url,
-                       responseCode);
-    failure << text;
-    throw failure;
-}
+        countRetry(*this);
+    }
+
+    throwFailure(*this, url, failed);
+}
